When the Windows runner finishes, it tells us only how many label texts went through the text routine and how many calls named a wrong text table. If a run differs from the simulator's, or fails on a wrong table, nothing shows which label was involved or when. Please add an optional `--text-calls FILE` flag that writes each call of the routine in order: the frame, the label hash, whether it got a text, found none or named a wrong table, and the text itself. An unwritable file should be refused before play starts. Runs without the flag should play and report as today.

The stand-in text routine ends in `brindlemoorGameText`, which has three outcomes. A call with the wrong table increments `wrongTableCalls` and gets null. A call with the right table increments `textCalls` and gets either the label's text or null when `sim::findLabel` has none. The counters are the runner's own record of these calls, and `reportTextRoutine` can print nothing more specific than a number.

That is thin for the purpose this report serves, which is comparing this run with the simulator's. A wrong table makes the `finish` hook return false, so one bad call fails the run, yet the message leaves out the label and the frame. A label without a text is even less visible, because it raises `textCalls` exactly as a successful lookup does.

Take a run with two calls, both in frame 120. The first asks for hash 0x6D96BA1F with the right table and gets the text "Sell"; the second asks for the same hash with a wrong table. Today the counters end at `textCalls` 1 and `wrongTableCalls` 1, and the hash of the failing call is not stored by the runner at all.

With the new flag, the same run gives two lines in the file. The first holds 120, 0x6D96BA1F, `text` and Sell, separated by tabs; the second holds 120, 0x6D96BA1F, `wrong table` and an empty last column. If the world had no such label, the first line would say `missing` instead and also end in an empty column. The run still fails because of the wrong table, but now the file says where to look.

I considered printing these details on stderr from `reportTextRoutine`. The plug-in may well read the same label many times in a long session, so the summary of at most two lines would drown, and anything that reads that output would see a change. A file that is written only on request keeps the summary intact and is easy to compare between two runs.

`sim::gameImage().routineCalls` already collects hashes, and writing those out would be the smallest step. It is not enough, though: the runner pushes to it only after the table check, so the wrong-table calls are absent, and it carries neither frame nor outcome. I therefore keep a small record per call in `RunnerState` and leave `routineCalls` as it is.

The outcome gets its own column rather than a marker in the text column. Otherwise a label whose real text is the word "missing" would look the same as a label the game does not have. Four columns on every line also make the file simple to split, whichever outcome a call had.

A label text can in principle contain a tab or a line break, and either would break the one-line-per-call layout. I write tab, newline, carriage return and backslash as backslash sequences. A text made of "A", a newline and "B" becomes `A\nB` on a single line, and since the backslash itself is doubled, the original can be recovered without ambiguity.

The record copies the text instead of keeping the pointer that `sim::findLabel` returns. The file is written in `finish`, after the session has ended, and by then the world that owns the labels may have been reset. The copy is kept only when the flag was given, so an ordinary run does not accumulate records. The outcome can stay a `const char*`, because it always points to a string literal.

I collect in memory and write at the end rather than streaming from inside the routine. That code runs in the middle of the script's turn, probably on the script's own context, and I would rather not do file work there. The price is that a run that dies halfway leaves an empty file, which I accept for a diagnostic aid.

The file should be opened in `prepare`, not in `finish`. The session runs by default in a temporary directory of its own, so opening before it exists resolves a relative name against the directory the user started from. It also means that a folder that does not exist is refused with a `CommandLineError` before anything plays, like a bad plug-in. I open it after the plug-in checks, so a mistyped `--plugin` does not empty an earlier results file.

Opening successfully does not guarantee that the writing succeeds, since a disk can fill up. `writeTextCalls` closes the stream and then checks its state, which covers failures during the writes as well as in the final flush. On failure it says so on stderr and returns false, and `finish` combines that with the wrong-table check. The write happens before that check is evaluated, because a run with wrong-table calls is exactly the one whose file matters.

The frame comes from `sim::currentFrame()`, which the host header declares, so I include that header directly. The flag follows the handling of `--plugin`: a missing or empty file name throws a `CommandLineError` with a matching message. The flags line and the usage text both need the new entry, and it should state the columns, because the usage is where a user will look for them.

A test should run a scenario with at least one known label and one the game lacks, then check the order, the hashes and the `text` and `missing` outcomes, including the empty last column. A call with a wrong table should produce its line and still fail the run. It is also worth pinning down that an unwritable path stops the run before play, that a relative path lands in the starting directory, and that a run without the flag creates no file. A run that never calls the routine should leave an empty file.

@@ -11,20 +11,34 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "demo_road.h"
 #include "game_image.h"
+#include "host.h"
 #include "loaded_plugin.h"
 #include "runner_api.h"
 #include "world.h"
 
 namespace {
+
+// One call of the text routine, as --text-calls writes it.
+struct TextCall {
+    int frame = 0;
+    std::uint32_t labelHash = 0;
+    const char* outcome = "";  // "text", "missing" or "wrong table"
+    std::string text;          // what the routine handed out, empty unless the outcome is "text"
+};
 
 struct RunnerState {
     RunnerImage image{};
     int textCalls = 0;
     int wrongTableCalls = 0;
+    // --text-calls: the file, empty when not asked for, and the calls kept for it.
+    std::string textCallsPath;
+    std::ofstream textCallsFile;
+    std::vector<TextCall> calls;
 };
 
 RunnerState& runner() {
@@ -32,9 +46,11 @@
     return state;
 }
 
-const char* kRunnerFlags = " [--plugin FILE] [--write-demo-road FILE]";
+const char* kRunnerFlags = " [--plugin FILE] [--text-calls FILE] [--write-demo-road FILE]";
 const char* kRunnerUsage =
     "  --plugin FILE    the plug-in to load (default: Brindlemoor.asi beside this program)\n"
+    "  --text-calls FILE  write every call of the text routine, one a line, tab-separated:\n"
+    "                   frame, label hash, outcome (text, missing or wrong table), text\n"
     "  --write-demo-road FILE  write the demo road as a scenario file and exit\n";
 
 std::wstring widen(std::string_view text) {
@@ -73,6 +89,53 @@
     }
 }
 
+// Keeps a call of the text routine for the --text-calls file, when there is to be one. The text
+// is copied: the file is written after the session, when the world's labels may be gone.
+void noteTextCall(std::uint32_t labelHash, const char* outcome, const std::string& text) {
+    RunnerState& r = runner();
+    if (r.textCallsPath.empty()) return;
+    r.calls.push_back({sim::currentFrame(), labelHash, outcome, text});
+}
+
+// A label's text kept to one line and one column.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Writes the --text-calls file, if asked for; false when that failed.
+bool writeTextCalls() {
+    RunnerState& r = runner();
+    if (r.textCallsPath.empty()) return true;
+    for (const TextCall& call : r.calls) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%d\t0x%08X\t", call.frame, static_cast<unsigned>(call.labelHash));
+        r.textCallsFile << head << call.outcome << '\t' << escaped(call.text) << '\n';
+    }
+    r.textCallsFile.close();
+    if (r.textCallsFile) return true;
+    std::fprintf(stderr, "brindlemoor-runner: could not write the text calls to %s\n", r.textCallsPath.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int brindlemoorRunnerMain(int argc, char** argv, const RunnerImage* image) {
@@ -94,6 +157,12 @@
     program.extraUsage = kRunnerUsage;
     program.flag = [&](std::string_view arg, const std::function<const char*()>& value) {
         if (arg == "--write-demo-road") throw sim::CommandLineError{"--write-demo-road needs a file name"};
+        if (arg == "--text-calls") {
+            const char* file = value();
+            if (!file || !*file) throw sim::CommandLineError{"--text-calls needs a file name"};
+            runner().textCallsPath = file;
+            return true;
+        }
         if (arg != "--plugin") return false;
         const char* path = value();
         if (!path || !*path) throw sim::CommandLineError{"--plugin needs a file name"};
@@ -119,10 +188,19 @@
                                         std::to_string(GetLastError()) + ")"};
         }
         FreeLibrary(image);
+        // Opened before the session, which may play in a directory of its own.
+        RunnerState& r = runner();
+        if (!r.textCallsPath.empty()) {
+            r.textCallsFile.open(r.textCallsPath, std::ios::binary | std::ios::trunc);
+            if (!r.textCallsFile) {
+                throw sim::CommandLineError{"cannot write the text calls to " + r.textCallsPath};
+            }
+        }
     };
     program.finish = [] {
         reportTextRoutine();
-        return runner().wrongTableCalls == 0;
+        const bool written = writeTextCalls();
+        return written && runner().wrongTableCalls == 0;
     };
     return sim::runCommandLine(argc, argv, program);
 }
@@ -132,10 +210,12 @@
     if (table != r.image.table) {
         // The game would crash here; the runner counts it and fails the run.
         ++r.wrongTableCalls;
+        noteTextCall(labelHash, "wrong table", std::string());
         return nullptr;
     }
     ++r.textCalls;
     sim::gameImage().routineCalls.push_back(labelHash);
     const std::string* text = sim::findLabel(labelHash);
+    noteTextCall(labelHash, text ? "text" : "missing", text ? *text : std::string());
     return text ? text->c_str() : nullptr;
 }
